The record store's tests never make a record that holds a sum of amounts or a time span, although the fixture can lay one out. A mistake in how the store sizes such records, or takes them back, would go unnoticed.

Please cover all three optional parts, the tail included:
- in the random test, in any mix;
- values written into the parts survive while other records come and go;
- room left by records with parts serves records with longer keys, and the reverse;
- a part needs its own room when memory is refused.

The existing checks must stay as strict as they are.

The fixture already knows that a record may carry three optional parts behind its key. SizeOf adds kTailSize, kAmountSize and kSpanSize when asked, and Make sets has_tail, has_amount and has_span on the record. However, the random test calls Make with a length and `random.Below(3) == 0`, and that second argument is has_tail. The other two flags keep their default of false, so the store sees a tail now and then, but no amount and no span.

That matters because of how the store takes room back. TakeRoom is given a size in bytes, while LeaveRoom is given only the record. It therefore probably works out the size again from the length and the three flags. If that calculation forgot has_amount or has_span, the store would take back fewer bytes than it had handed out, and records without these parts cannot reveal it.

Sizes show the gap. The header is 32 bytes, and PaddedKeySize(10) is 16. Under the present lines the random test makes a record with a 10-character key in one of two sizes: 48 bytes without a tail or 56 with one. With three independent flags the same key can also have an amount and a span, which brings it to 80 bytes with every part. The intermediate sizes come up as well.

The simplest step would be to pass two more booleans in that call. I don't want that, because a call such as `Make(16, false, true, false)` says nothing at the place where it is read, and two swapped flags would still compile. A small struct, RecordParts, with members tail, amount and span that default to false, lets a call name the part it wants. It also gives SizeOf and Make the same second parameter, so the two cannot drift apart. Calls that pass only a length mean what they meant before, because the default is an empty RecordParts.

SizeOf also gets an overload that takes a record and reads its length and flags. The sum over items_ at the end of the random test needs exactly that, and it currently spells out all four fields by hand.

The random test then draws each part with a chance of one in three. The string it keeps for comparison covers the whole body behind the header, so its length has to come from the same parts. Otherwise the bytes of an amount or a span would be neither written nor compared. Drawing more numbers changes the sequence of steps for the fixed seed, but the checks do not depend on a particular sequence.

The longest key can now meet all three parts at once. TakeRoom accepts sizes up to that of the longest record, and init_list lets a list have sub-lists, amounts and spans together, so I take such a record to be within its contract. It is the one assumption about the store's own limit that is worth confirming when the tests run.

The balance at the end of the random test is the sharpest check for a wrongly sized return: held bytes, free bytes and the chunk ends must add up to the bytes in chunks. I want the same check after the new cases that make and leave many records, so it moves into the fixture as ExpectEveryByteHeldOrFree, with its formula and its message unchanged. The random test calls it where the calculation stood.

Comparing letters proves that bytes are not overwritten, but it does not use the accessors. A separate test therefore writes a list pointer through tail(), a number through amount() and a pair of times through span(). It numbers each record in its count field, because places in items_ change when Thin packs them. Record 14, for example, has all three parts. It holds the address of list 14, the amount 42 and the times 14 and 15.

Thin leaves the records at odd places, which is a trap for this test. If the mix of parts came straight from the lowest bits of the number, one part would vanish with the first thinning. Taking the bits of number / 2 instead means that the even numbers that remain still go through all eight mixes. The expected parts are computed from the number again and not read from the record's flags, so a damaged flag cannot excuse itself. Where a part is absent, sublist() must give null, AmountOf must give 0 and SpanOf must give kNoTimes.

Reuse needs a case of its own, and the sizes offer a neat one. A 16-character key with every part takes 32 + 24 + 32 = 88 bytes, and a 48-character key without parts takes 32 + 56 = 88 bytes. If half of 20000 records of the first kind are left, 10000 of the second kind must fit without another chunk, since the store offers room to records of the same size first. If the room came back as only 56 bytes, it would be too small as it stands. The test then thins again and goes the other way, so both kinds are returned and both are taken.

The last case is refused memory, where a part must not be given room that does not exist. After the store has been filled with one-character keys until it gives null, the record at place 5000 is left, which frees 56 bytes between two held neighbours. An 8-character key with a tail or an amount takes exactly 56 bytes, and so does an empty key with a span, because a span is 16 bytes. Each of these with a key one word longer takes 64 bytes and must get null. Each fitting record is left again before the next part is tried, so all three compete for the same room.

In that test the null must come from the part and not from other leftovers. Since a one-character key needs 40 bytes and has just been refused, no other free piece can hold 64. The fitting request is an ASSERT_NE, because the Leave that follows would otherwise return some unrelated record and blur the failure.

I leave the fixture's teardown alone. LeaveRoom is already handed records whose tails are filled with letters, so it evidently does not follow the pointer, and the list pointers written by the new test need no cleaning up. Every record that is still held stays in items_, which is what the final check for remaining chunks relies on.

@@ -23,11 +23,22 @@
 
 static constexpr size_t kHeader = offsetof(ListItem, name);
 
+// The optional parts that follow a record's key.
+struct RecordParts {
+  bool tail = false;
+  bool amount = false;
+  bool span = false;
+};
+static constexpr RecordParts kEveryPart = {true, true, true};
+
 // A record's size as the tests count it: header, padded key and the optional tail, amount and
 // span.
-static size_t SizeOf(size_t length, bool has_tail, bool has_amount, bool has_span) {
-  return kHeader + PaddedKeySize(length) + (has_tail ? kTailSize : 0) + (has_amount ? kAmountSize : 0) +
-         (has_span ? kSpanSize : 0);
+static size_t SizeOf(size_t length, RecordParts parts = {}) {
+  return kHeader + PaddedKeySize(length) + (parts.tail ? kTailSize : 0) + (parts.amount ? kAmountSize : 0) +
+         (parts.span ? kSpanSize : 0);
+}
+static size_t SizeOf(const ListItem& item) {
+  return SizeOf(item.length, {item.has_tail, item.has_amount, item.has_span});
 }
 
 class ItemStoreTest : public testing::Test {
@@ -47,18 +58,17 @@
   }
 
   // A record full of one letter; null where memory is refused.
-  ListItem* Make(size_t length, bool has_tail = false, bool has_amount = false, bool has_span = false) {
-    auto* const item = static_cast<ListItem*>(TakeRoom(SizeOf(length, has_tail, has_amount, has_span)));
+  ListItem* Make(size_t length, RecordParts parts = {}) {
+    auto* const item = static_cast<ListItem*>(TakeRoom(SizeOf(length, parts)));
     if (item != nullptr) {
       item->length = static_cast<uint16_t>(length);
       item->kind = 0;
-      item->has_tail = has_tail;
-      item->has_amount = has_amount;
-      item->has_span = has_span;
+      item->has_tail = parts.tail;
+      item->has_amount = parts.amount;
+      item->has_span = parts.span;
       // The whole body after the header, optional parts included, gets one letter, chosen by how
       // many records are held.
-      memset(item->name, static_cast<char>('a' + items_.size() % 26),
-             SizeOf(length, has_tail, has_amount, has_span) - kHeader);
+      memset(item->name, static_cast<char>('a' + items_.size() % 26), SizeOf(length, parts) - kHeader);
       items_.push_back(item);
     }
     return item;
@@ -83,6 +93,19 @@
     items_.resize(kept);
   }
 
+  // The records in items_, the free room and the ends of the chunks make up all chunks.
+  void ExpectEveryByteHeldOrFree() const {
+    const StoreFigures figures = FiguresOfStore();
+    size_t held = 0;
+    for (const ListItem* item : items_) {
+      held += SizeOf(*item);
+    }
+    // Each chunk holds kStoreUnit + kScanOverread bytes that are neither held nor free; chunks is in
+    // bytes, so dividing by kChunkSize counts chunks.
+    const size_t chunk_ends = figures.chunks / kChunkSize * (kStoreUnit + kScanOverread);
+    EXPECT_EQ(held + figures.free + chunk_ends, figures.chunks) << "every byte is held or free";
+  }
+
   std::vector<ListItem*> items_;
 };
 
@@ -106,9 +129,9 @@
     if (items_.empty() || random.Below(10) < (growing ? 7U : 3U)) {
       // One record in 50 may be as long as kLongestItem.
       const size_t length = random.Below(random.Below(50) == 0 ? kLongestItem + 1 : 120);
-      ListItem* const item = Make(length, random.Below(3) == 0);
-      const std::string name(SizeOf(length, item->has_tail, item->has_amount, item->has_span) - kHeader,
-                             static_cast<char>('a' + random.Below(26)));
+      const RecordParts parts = {random.Below(3) == 0, random.Below(3) == 0, random.Below(3) == 0};
+      ListItem* const item = Make(length, parts);
+      const std::string name(SizeOf(length, parts) - kHeader, static_cast<char>('a' + random.Below(26)));
       name.copy(item->name, name.size());
       names.push_back(name);
     } else {
@@ -122,15 +145,44 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     ASSERT_EQ(std::string_view(items_[i]->name, names[i].size()), names[i]);
   }
-  const StoreFigures figures = FiguresOfStore();
-  size_t held = 0;
+  ExpectEveryByteHeldOrFree();
+}
+
+TEST_F(ItemStoreTest, PartsKeepTheirValuesWhileOthersComeAndGo) {
+  // Thin keeps the even numbers, so the mix of parts comes from the bits above the lowest.
+  const auto parts_of = [](size_t number) -> RecordParts {
+    return {number / 2 % 2 == 1, number / 4 % 2 == 1, number / 8 % 2 == 1};
+  };
+  std::vector<List> lists(9000);
+  for (size_t number = 0; number < lists.size(); ++number) {
+    if (number == 6000) {
+      Thin();
+    }
+    ListItem* const item = Make(number % 100, parts_of(number));
+    const auto value = static_cast<int64_t>(number);
+    item->count = value;  // tells the number when places have changed
+    if (item->has_tail) {
+      *item->tail() = &lists[number];
+    }
+    if (item->has_amount) {
+      item->amount() = 3 * value;
+    }
+    if (item->has_span) {
+      item->span() = {value, value + 1};
+    }
+  }
   for (const ListItem* item : items_) {
-    held += SizeOf(item->length, item->has_tail, item->has_amount, item->has_span);
-  }
-  // Each chunk holds kStoreUnit + kScanOverread bytes that are neither held nor free; chunks is in
-  // bytes, so dividing by kChunkSize counts chunks.
-  const size_t chunk_ends = figures.chunks / kChunkSize * (kStoreUnit + kScanOverread);
-  EXPECT_EQ(held + figures.free + chunk_ends, figures.chunks) << "every byte is held or free";
+    const int64_t value = item->count;
+    const auto number = static_cast<size_t>(value);
+    ASSERT_LT(number, lists.size());
+    const RecordParts parts = parts_of(number);
+    const TimeSpan times = parts.span ? TimeSpan{value, value + 1} : kNoTimes;
+    ASSERT_EQ(item->sublist(), parts.tail ? &lists[number] : nullptr);
+    ASSERT_EQ(AmountOf(*item), parts.amount ? 3 * value : 0);
+    ASSERT_EQ(SpanOf(*item).first, times.first);
+    ASSERT_EQ(SpanOf(*item).last, times.last);
+  }
+  ExpectEveryByteHeldOrFree();
 }
 
 TEST_F(ItemStoreTest, RoomOfTheSameSizeIsUsedAgain) {
@@ -160,6 +212,27 @@
     Make(16);
   }
   EXPECT_EQ(FiguresOfStore().chunks, chunks);
+}
+
+TEST_F(ItemStoreTest, RoomOfPartsIsUsedForLongerKeys) {
+  // All parts together take as much as 32 more characters of a key.
+  ASSERT_EQ(SizeOf(16, kEveryPart), SizeOf(48));
+  for (int i = 0; i < 20000; ++i) {
+    Make(16, kEveryPart);
+  }
+  const size_t chunks = FiguresOfStore().chunks;
+  Thin();
+  for (int i = 0; i < 10000; ++i) {
+    Make(48);
+  }
+  EXPECT_EQ(FiguresOfStore().chunks, chunks);
+  // Now records of both kinds go, and those with parts take their room.
+  Thin();
+  for (int i = 0; i < 10000; ++i) {
+    Make(16, kEveryPart);
+  }
+  EXPECT_EQ(FiguresOfStore().chunks, chunks);
+  ExpectEveryByteHeldOrFree();
 }
 
 TEST_F(ItemStoreTest, RoomOfShortRecordsBecomesThatOfLongOnes) {
@@ -203,6 +276,25 @@
   EXPECT_NE(Make(240), nullptr) << "neighbours";
 }
 
+TEST_F(ItemStoreTest, PartsNeedRoomOfTheirOwnWhereMemoryIsRefused) {
+  for (int i = 0; i < 10000; ++i) {
+    Make(16);
+  }
+  mpAllocate = Refuse;
+  while (Make(1) != nullptr) {
+  }
+  // The only room for any record is now that of one with a 16-byte key and no parts.
+  Leave(5000);
+  for (const RecordParts parts :
+       {RecordParts{.tail = true}, RecordParts{.amount = true}, RecordParts{.span = true}}) {
+    const size_t length = parts.span ? 0 : 8;
+    ASSERT_EQ(SizeOf(length, parts), SizeOf(16));
+    EXPECT_EQ(Make(length + kKeyWord, parts), nullptr) << "one word too long";
+    ASSERT_NE(Make(length, parts), nullptr) << "just as long as the room";
+    Leave(items_.size() - 1);
+  }
+}
+
 TEST_F(ItemStoreTest, FirstMemoryMayBeRefused) {
   mpAllocate = Refuse;
   // Refusing the very first chunk gives null, and a later allocator still works.
